Fonts described in the "v3 " text form can use one page image only. Each glyph line names a page, but a glyph on any page other than 0 is dropped on loading, so its character is neither drawn nor measured. The older text form can already take several pages from one container file.

Let "v3 " fonts do the same: when their glyphs name further pages and the page path is such a container, load those pages and keep the glyphs on them, whatever order the glyph lines come in. Fonts with a plain page image must load as they do today.

A "v3 " description gives nine integers for each glyph, and the second one is the page. parseTextFormat3 reads that value and then skips the glyph whenever it is not 0. The comment beside the check gives the reason: this form loads one page, so a glyph on another page would draw from an image that is not there. The check is right for what was loaded. The limit comes from load, which always makes one image for this form and loads the page path into it.

The older text form has no such limit. When its header names several pages, parseText opens the page path as a CFileArray, checks that it holds enough entries and loads one image from each. So the container format, the reader and the per-glyph page number all exist already. What is missing is a way for the "v3 " form to learn how many pages it needs and to load them before its glyphs are filtered.

The first question is where the page count comes from. The "v3 " header has a second value that the code describes as unused. I could treat it as a page count, but nothing in the code says that existing files carry a sensible number there, and a wrong guess would change how they load. The glyph lines are reliable, because each one states its page. The highest page among them, plus one, is the number wanted.

The second question is where to do the work. parseTextFormat3 receives only the text, and its signature is declared in the header, which I want to leave alone. load knows both the text and the page path, and it already loads the page before it parses this form. I therefore keep that order: load asks format3PageCount for the number of pages, loadFormat3Pages fills pages_, and parseTextFormat3 keeps a glyph when its page lies below pages_.count(). With one loaded page that condition is the same as today's test against 0.

This means the glyph lines are read twice, once to find the pages and once to build the glyphs. The alternative is to collect every glyph first and filter the list after loading, but that needs the page path inside the parser or a second pass in load over half-valid glyphs. A second run over a short text is cheaper than that tangle. To keep the two readers from drifting apart, both take the header through readFormat3Header and share named constants for the number of integers.

The page numbers come from a file, so they need a bound before anything is allocated. A container holds at most ten entries, which CFileArray::kMaxEntries states. format3PageCount ignores negative pages and pages at or above that limit, because no container can supply them. A stray glyph on page 4000 therefore does not ask for 4001 images. It is dropped in the parser, as it is now. A description whose header is refused or whose glyph list is cut short counts as one page, and parseTextFormat3 then fails on it as before.

The container is opened only when more than one page is wanted. A font whose glyphs all sit on page 0 takes the same route as today: one image, loaded straight from the page path. If further pages are named but the path is a plain image, innerFile() is null unless the first bytes happen to look like a sound header, and the code falls back to the single image. Should such a chance match occur, its entries will probably not load as images, and that leads to the same fallback.

This form is lenient today: load ignores the result of loading the page, and glyphs on missing pages are skipped rather than failing the font. I keep that. If the glyphs name pages up to 5 and the container holds two entries, the two entries are loaded and the glyphs on pages 2 to 5 are dropped. If an entry does not load, the font goes back to the single image, and the glyphs on other pages are dropped as at present. The older form stays strict, so parseText still clears the font and returns false when the container is unsound, too small or has a bad entry.

Both forms now need the same loop over container entries, so I move it into loadContainerPages, which takes the open container and a count. It leaves the entry count check to its callers, because one refuses a short container and the other settles for fewer pages. loadSinglePage does the same for the reset and load that appear in both branches of load and in parseText. The binary grid form uses it too, with its result ignored as before.

There is a less obvious problem in the char table. Entry c holds the lowest list index among glyphs whose code is c or more. That finds every glyph only if the list rises by code. A font with several pages is naturally written page by page, so its codes start again at each page. Without further care, the glyphs would be kept and some of them would still not be found.

Take glyph lines for codes 65 and 67 on page 0, followed by code 66 on page 1. In file order the indices are 0, 1 and 2. The entry for 66 is the smaller of 2, its own index, and 1, the index of 67, so it points at 67. The code check in findGlyph then fails and returns null. After sorting by code, 66 is at index 1, its table entry is 1, and the lookup succeeds.

I sort in parseTextFormat3, and only when more than one page was loaded. Sorting every font would change the order that glyphs() returns and could make lookups succeed that fail today, which goes beyond this need. A "v3 " font could not have several pages until now, so no existing result depends on its order. The sort is stable, because the table prefers the first of two glyphs with the same code and that preference should survive. I also state the ordering rule in the comment on the table, since it is easy to miss there.

As a whole example, take a description with 65 on page 0 and 66 on page 1, and a page path that is a container of two images. Under the present lines, load makes one Image and tries to read the container itself as a picture, which probably fails. The glyph for 66 is skipped, so findGlyph(66) is null. Under the new lines, format3PageCount gives 2, both entries are loaded, pages().count() is 2, and findGlyph(66) returns a glyph whose page is 1. If the path is a plain image instead, the count stays 1 and 66 is still dropped, as it is today.

Tests should pin down that two-page case, including the page number of the second glyph, and the case with codes 65, 67 and 66 in that order. They should also cover a plain image with a glyph on page 1, where the font loads and that glyph is absent, and a container with fewer entries than the glyphs name, where the glyphs on its existing pages stay. A glyph on page -1 or 12 should be dropped without affecting the others. For the older form, a container with too few entries must still make load return false with no pages left.

@@ -18,6 +18,13 @@
 // The form is told from the first bytes: two newlines among the first 100 make a text form.
 constexpr size_t kSniffBytes = 128;
 constexpr size_t kNewlineWindow = 100;
+// The "v3 " form: this mark, a header of 8 integers, then 9 integers for each glyph.
+constexpr char kFormat3Mark[] = "v3 ";
+constexpr size_t kFormat3MarkBytes = sizeof kFormat3Mark - 1;
+constexpr int kFormat3HeaderInts = 8;
+constexpr int kFormat3GlyphInts = 9;
+// Where the page stands among the integers of a glyph.
+constexpr int kFormat3GlyphPage = 1;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -62,6 +69,61 @@
 
 bool glyphCountAllowed(int32_t n) { return n >= 0 && n <= Font::kMaxGlyphs; }
 
+// Reads the header of the "v3 " form. Returns where the glyphs start, or null when an integer is
+// missing or the glyph count is refused.
+const char* readFormat3Header(const std::string& text, int32_t (&header)[kFormat3HeaderInts])
+{
+    const char* p = text.c_str() + kFormat3MarkBytes;
+    if (!readInts(p, header, kFormat3HeaderInts) || !glyphCountAllowed(header[0])) return nullptr;
+    return p;
+}
+
+// How many pages the glyphs of a "v3 " form name: the highest page and those below it. Pages that
+// no container can hold do not count; a text that does not parse gives 1.
+int32_t format3PageCount(const std::string& text)
+{
+    int32_t header[kFormat3HeaderInts];
+    const char* p = readFormat3Header(text, header);
+    if (!p) return 1;
+    int32_t count = 1;
+    for (int32_t i = 0; i < header[0]; ++i) {
+        int32_t r[kFormat3GlyphInts];
+        if (!readInts(p, r, kFormat3GlyphInts)) return 1;
+        const int32_t page = r[kFormat3GlyphPage];
+        if (page > 0 && page < Ozra::CFileArray::kMaxEntries) count = std::max(count, page + 1);
+    }
+    return count;
+}
+
+// One page: the file at path is the image.
+bool loadSinglePage(ImageArray& pages, const std::string& path)
+{
+    pages.reset(1);
+    return pages[0].load(path, kPageLoadFlags);
+}
+
+// One page from each of the first count entries of an open container; false at the first entry
+// that does not load. The caller has checked that the container holds count entries.
+bool loadContainerPages(ImageArray& pages, Ozra::CFileArray& container, int32_t count)
+{
+    pages.reset(count);
+    for (int32_t i = 0; i < count; ++i)
+        if (!container.selectEntry(i) || !pages[i].loadFromFile(&container, kPageLoadFlags)) return false;
+    return true;
+}
+
+// The pages of a "v3 " font: as many of the wanted ones as a container at path holds, or the
+// file itself as the only page when one is wanted or the container does not serve.
+void loadFormat3Pages(ImageArray& pages, const std::string& path, int32_t wanted)
+{
+    if (wanted > 1) {
+        Ozra::CFileArray container(path);
+        const int32_t count = container.innerFile() ? std::min(wanted, container.entryCount()) : 0;
+        if (count >= 1 && loadContainerPages(pages, container, count)) return;
+    }
+    loadSinglePage(pages, path);
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- ImageArray
@@ -117,16 +179,15 @@
 
     bool parsed;
     if (newlines >= 2) {
-        if (text.compare(0, 3, "v3 ") == 0) {
-            pages_.reset(1);
-            pages_[0].load(pagePath, kPageLoadFlags);
+        if (text.compare(0, kFormat3MarkBytes, kFormat3Mark) == 0) {
+            // The pages come first: the parser keeps only the glyphs whose page is there.
+            loadFormat3Pages(pages_, pagePath, format3PageCount(text));
             parsed = parseTextFormat3(text);
         } else {
             parsed = parseText(text, firstNewline, pagePath);
         }
     } else {
-        pages_.reset(1);
-        pages_[0].load(pagePath, kPageLoadFlags);
+        loadSinglePage(pages_, pagePath);
         parsed = loadFromGrid(file.file.get());
     }
     if (parsed) buildCharTable();
@@ -145,9 +206,9 @@
 {
     // Header: glyph count, an unused value, ascent, descent, left margin, widest glyph,
     // letter spacing, line height; white space of any kind separates them.
-    const char* p = text.c_str() + 3;
-    int32_t h[8];
-    if (!readInts(p, h, 8) || !glyphCountAllowed(h[0])) return false;
+    int32_t h[kFormat3HeaderInts];
+    const char* p = readFormat3Header(text, h);
+    if (!p) return false;
     ascent_ = h[2];
     descent_ = h[3];
     leftMargin_ = h[4];
@@ -158,12 +219,19 @@
     glyphs_.reserve(size_t(h[0]));
     for (int32_t i = 0; i < h[0]; ++i) {
         // code, page, x, y, width, height, x offset, y offset, advance
-        int32_t r[9];
-        if (!readInts(p, r, 9)) return false;
-        // This form loads one page: glyphs on any other would draw from a page that is not there.
-        if (r[1] != 0) continue;
-        glyphs_.push_back({uint16_t(r[0]), int16_t(r[2]), int16_t(r[3]), uint8_t(r[4]), uint8_t(r[5]), 0,
-                           int8_t(r[6]), int8_t(r[7]), uint8_t(r[8])});
+        int32_t r[kFormat3GlyphInts];
+        if (!readInts(p, r, kFormat3GlyphInts)) return false;
+        // A glyph on a page that was not loaded would draw from a page that is not there.
+        const int32_t page = r[kFormat3GlyphPage];
+        if (page < 0 || page >= pages_.count()) continue;
+        glyphs_.push_back({uint16_t(r[0]), int16_t(r[2]), int16_t(r[3]), uint8_t(r[4]), uint8_t(r[5]),
+                           uint8_t(page), int8_t(r[6]), int8_t(r[7]), uint8_t(r[8])});
+    }
+    // Glyphs listed page by page do not rise by code, which the char table needs. The sort is
+    // stable, so of two glyphs with the same code the first in the file still wins.
+    if (pages_.count() > 1) {
+        std::stable_sort(glyphs_.begin(), glyphs_.end(),
+                         [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
     }
     return true;
 }
@@ -197,8 +265,7 @@
     }
 
     if (loadedPages == 1) {
-        pages_.reset(1);
-        if (!pages_[0].load(pagePath, kPageLoadFlags)) {
+        if (!loadSinglePage(pages_, pagePath)) {
             clear();
             return false;
         }
@@ -206,16 +273,10 @@
     }
     // Several pages come from one container; it must hold at least as many entries.
     Ozra::CFileArray container(pagePath);
-    if (!container.innerFile() || loadedPages > container.entryCount()) {
+    if (!container.innerFile() || loadedPages > container.entryCount() ||
+        !loadContainerPages(pages_, container, loadedPages)) {
         clear();
         return false;
-    }
-    pages_.reset(loadedPages);
-    for (int32_t i = 0; i < loadedPages; ++i) {
-        if (!container.selectEntry(i) || !pages_[i].loadFromFile(&container, kPageLoadFlags)) {
-            clear();
-            return false;
-        }
     }
     return true;
 }
@@ -266,7 +327,9 @@
 void Font::buildCharTable()
 {
     // Entry c: the first glyph (in list order) whose code is c or more. Indices are kept to 16
-    // bits; findGlyph checks the code, so a clipped "none" still finds nothing.
+    // bits; findGlyph checks the code, so a clipped "none" still finds nothing. A glyph listed
+    // after one of a higher code is not found either: the list has to rise by code, and the
+    // "v3 " form sorts its glyphs when it has several pages.
     constexpr uint16_t kNone = 0xFFFF;
     charTable_.assign(kMaxGlyphs, kNone);
     for (size_t i = glyphs_.size(); i-- > 0;) charTable_[glyphs_[i].code] = uint16_t(std::min<size_t>(i, kNone));
